An exception thrown by an observer or a completion block currently cuts an operation's state change short. The callbacks after it are skipped. If a key-value observer throws while the end is announced, threads in waitUntilFinished stay blocked and the completion block never runs. If a completion block throws while start is finishing the operation, the whole process terminates.

One throwing callback should not keep the others from being called or the operation from ending. The caller should still receive the first exception afterwards, and an exception from main should still leave start as it does now. Otherwise one faulty callback can stall dependants and queues.

An operation calls code that it does not own in four situations: key-value observers before a change, the same observers after it, the completion block, and the state observers. Each of these is a bare call today, either in a plain loop or directly. Nothing limits what an exception from one of them does to the calls that should follow, so the result depends on where in the sequence the exception happens.

The worst case is in didChangeValueForKey. The key-value observers are called first, and only then does the function look at "isFinished", set completionDone_, take the completion block and notify finished_. If an observer throws, control leaves before any of that. The operation's own reading may say that it is finished, yet waitUntilFinished waits for finishedFlag_ or completionDone_, and this path sets neither. A waiter therefore stays blocked unless something else ends the operation or announces its end again.

The second case is finish. It marks the end and wakes waiters before it calls anything, so waiters are safe there. However, the completion block is called before notifyObservers, and an exception from the block skips the state observers entirely. NSOperationQueue registers state observers on its operations and on their dependencies, so it probably relies on this call to move on. A throwing block can then leave a queue holding an operation that has already ended.

The third case is start. It calls finish from the destructor of FinishOnExit, and a destructor is implicitly noexcept. An exception from a completion block or a state observer therefore cannot leave that destructor, and std::terminate is called. This happens even when main returned normally. The guard itself is a good idea, because it makes finish run when main throws, but it must not let a callback's exception out of the destructor.

I want one rule for all these places: make each call, keep the first exception, and throw it once the sequence is complete. A small class local to this source file, GuardedCalls, can hold that rule. Its run makes one call and catches what it throws, runEach does the same for a vector of callbacks, and rethrowFirst throws the kept exception if there is one. It needs no new member in NSOperation, so the class declaration stays as it is.

Swallowing the exceptions would be simpler, but it would hide faults that a caller of finish, cancel or didChangeValueForKey can catch today. Throwing immediately and repairing the state in a catch handler at each place would repeat the same logic several times. Keeping the first exception preserves the one that the caller would have received from a direct call. Any later exceptions are dropped, because only one can leave the function.

For start I keep the destructor guard instead of catching what main throws. The guard moves into an inner scope, and its destructor calls finish through a GuardedCalls object declared outside that scope. If main returns, the scope closes, finish completes, and rethrowFirst then throws a kept callback exception from ordinary code. If main throws, its exception unwinds through the guard and continues out of start, so rethrowFirst is not reached and the callback's exception is discarded. Main's exception is the more useful one, since it describes the failed work.

In didChangeValueForKey the early return for completionDone_ needs care. With a key-value observer's exception already kept, returning there would silently lose it. I replace the return with a local flag, stateChanged, that says whether the state observers are to be called. It starts true for "isReady" and "isCancelled", and becomes true for "isFinished" only when this call is the one that sets completionDone_. Every key then reaches rethrowFirst, and a repeated announcement of the end still neither runs the block nor calls the state observers.

The same function also holds a shared_ptr to the operation while the callbacks run. Today it takes that pointer after the key-value observers, although it reads isFinished() and the mutex once they return. Since the function now always continues past those observers, I take the pointer before the first of them. An operation not owned by a shared_ptr gets an empty pointer from weak_from_this().lock(), just as it does now.

Take an operation with two key-value observers, where the first throws std::runtime_error("bad view") and the second records what it hears. A thread is in waitUntilFinished, and a subclass whose isFinished() returns true announces "isFinished". With the present lines the second observer hears nothing, completionDone_ stays false, and the waiter keeps waiting while the error goes to the subclass. With the new lines the second observer hears "isFinished" with prior false, completionDone_ becomes true, the waiter wakes, the completion block and the state observers run, and then the same runtime_error reaches the subclass.

Now take a plain operation whose main returns and whose completion block throws std::runtime_error("no space"), with one state observer registered. Today start ends in std::terminate. With the change, finish marks the operation finished, keeps the error, calls the state observer and throws. The guard in start keeps that exception in turn, and start throws it after the inner scope has closed. If main had thrown std::logic_error as well, the caller of start would receive the logic_error.

The exceptions remain visible, which has consequences for callers. A start that used to terminate inside the destructor can now throw, and the queue's worker calls start. That code probably meets exceptions from main already, but how it treats them still has to be checked. Likewise, SNOperation announces its old key and then its new key. An exception from the first announcement still prevents the second unless the caller handles it, because each announcement is complete only in itself.

The order of calls does not change. Key-value observers come first, then the completion block, then the state observers, and each list is walked from front to back. When nothing throws, rethrowFirst finds an empty exception_ptr and does nothing. GuardedCalls takes no lock, and its calls are made where the present ones are, after the lock's scope has closed, so a callback can still call back into the operation. In cancel the flag is set before the observers are told, so a throwing observer leaves the operation cancelled, and I state that in the comment there.

Tests should pin down both paths to the end. One should start an operation with a throwing completion block and a completion-independent check that isFinished() is true, and expect the block's exception from start. Another should make main and the block throw different types and expect main's. A third should use a subclass that announces "isFinished" with a throwing key-value observer in front of a recording one, and check that the recorder hears it, the block runs once and waitUntilFinished returns. A second announcement in that test should leave the block's count at one.

@@ -5,12 +5,62 @@
  * through didChangeValueForKey with "isFinished"; completionDone_ keeps the block to a single run
  * whichever path comes first. Observers and blocks are always called from copies taken outside the
  * lock, so they may call back into the operation.
+ *
+ * An exception from an observer or a completion block does not cut a state change short. The
+ * callbacks after it are still called, in their usual order, and the first exception is then thrown
+ * to whoever made the change. When main throws too, main's exception is the one that leaves start.
  */
 #include "platform/foundation/NSOperation.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/foundation/DispatchPool.h"
+
+namespace {
+
+// Calls observers and completion blocks so that an exception from one does not keep the others from
+// being called. The first exception is kept until rethrowFirst; later ones are dropped, because only
+// one can leave the function that makes the calls.
+//
+// An instance lives on the stack of that function. It takes no lock: its user releases the
+// operation's mutex before the first call.
+class GuardedCalls {
+public:
+    GuardedCalls() = default;
+    GuardedCalls(const GuardedCalls&) = delete;
+    GuardedCalls& operator=(const GuardedCalls&) = delete;
+
+    // Makes one call and keeps what it throws, unless an earlier call has thrown already.
+    template <typename Call>
+    void run(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Calls every callback with the same arguments, from front to back.
+    template <typename Callback, typename... Args>
+    void runEach(const std::vector<Callback>& callbacks, const Args&... args)
+    {
+        for (auto& callback : callbacks) run([&] { callback(args...); });
+    }
+
+    // Throws the kept exception, if there is one. Call it last, when the state is settled.
+    void rethrowFirst()
+    {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void NSOperation::start()
 {
@@ -21,13 +71,24 @@
         // A cancelled operation is not marked executing, but it is still finished below.
         executing_ = !cancelled_;
     }
-    // finish runs on every exit, including an exception from main, so waiters are always woken.
-    struct FinishOnExit {
-        NSOperation& op;
-        ~FinishOnExit() { op.finish(); }
-    } finishOnExit{*this};
-    // A cancel that lands after the lock was released still skips main.
-    if (!isCancelled()) main();
+    GuardedCalls calls;
+    {
+        // finish runs on every exit, including an exception from main, so waiters are always woken.
+        // No exception may leave a destructor, so one from a callback is kept in calls meanwhile.
+        struct FinishOnExit {
+            NSOperation& op;
+            GuardedCalls& calls;
+            ~FinishOnExit()
+            {
+                calls.run([this] { op.finish(); });
+            }
+        } finishOnExit{*this, calls};
+        // A cancel that lands after the lock was released still skips main.
+        if (!isCancelled()) main();
+    }
+    // Not reached when main threw: its exception goes to the caller and a callback's is dropped.
+    // The operation may be gone by now, so nothing here touches its members.
+    calls.rethrowFirst();
 }
 
 void NSOperation::cancel()
@@ -38,7 +99,8 @@
         if (cancelled_ || finishedFlag_) return;
         cancelled_ = true;
     }
-    notifyObservers();   // it may be ready now
+    // It may be ready now. The operation stays cancelled even when an observer throws.
+    notifyObservers();
 }
 
 bool NSOperation::isCancelled() const
@@ -105,6 +167,8 @@
     return completionBlock_;
 }
 
+// An exception from the block reaches whoever ended the operation, after the state observers have
+// been called.
 void NSOperation::setCompletionBlock(std::function<void()> block)
 {
     std::lock_guard lock(mutex_);
@@ -119,6 +183,8 @@
     finished_.wait(lock, [&] { return finishedFlag_ || completionDone_; });
 }
 
+// An exception from the observer reaches whoever announced the change, after the other observers
+// have heard the announcement.
 void NSOperation::addKeyValueObserver(KeyValueObserver observer)
 {
     std::lock_guard lock(mutex_);
@@ -133,7 +199,9 @@
         observers = keyValueObservers_;
     }
     // Observers get true before a change and false after it.
-    for (auto& o : observers) o(key, true);
+    GuardedCalls calls;
+    calls.runEach(observers, key, true);
+    calls.rethrowFirst();
 }
 
 void NSOperation::didChangeValueForKey(const std::string& key)
@@ -143,26 +211,30 @@
         std::lock_guard lock(mutex_);
         observers = keyValueObservers_;
     }
-    for (auto& o : observers) o(key, false);
+    // Holds the operation alive in case an observer drops its last owner.
+    auto keepAlive = weak_from_this().lock();
+    GuardedCalls calls;
+    calls.runEach(observers, key, false);
+
+    // Whether the state observers are to be called for this announcement.
+    bool stateChanged = key == "isReady" || key == "isCancelled";
+    std::function<void()> completion;
+    // The end is recorded even when an observer above threw, or waiters would never be woken.
     if (key == "isFinished" && isFinished()) {
-        std::function<void()> completion;
-        {
-            std::lock_guard lock(mutex_);
-            // This flag is shared with finish and abandon, so the completion block runs at most
-            // once across all of them.
-            if (completionDone_) return;
+        std::lock_guard lock(mutex_);
+        // This flag is shared with finish and abandon, so the completion block runs at most once
+        // across all of them.
+        if (!completionDone_) {
             completionDone_ = true;
             completion = std::move(completionBlock_);
             completionBlock_ = nullptr;
             finished_.notify_all();
+            stateChanged = true;
         }
-        // Holds the operation alive in case an observer drops its last owner.
-        auto keepAlive = weak_from_this().lock();
-        if (completion) completion();
-        notifyObservers();
-    } else if (key == "isReady" || key == "isCancelled") {
-        notifyObservers();
-    }
+    }
+    if (completion) calls.run(completion);
+    if (stateChanged) calls.run([this] { notifyObservers(); });
+    calls.rethrowFirst();
 }
 
 std::string NSOperation::name() const
@@ -210,10 +282,16 @@
         finished_.notify_all();
     }
     auto keepAlive = weak_from_this().lock();   // observers may drop the last owner
-    if (completion) completion();
-    notifyObservers();
-}
-
+    // The state observers let queues and dependants move on, so they are called even when the
+    // completion block throws.
+    GuardedCalls calls;
+    if (completion) calls.run(completion);
+    calls.run([this] { notifyObservers(); });
+    calls.rethrowFirst();
+}
+
+// An exception from the observer reaches whoever changed the state, after the other observers have
+// been called.
 void NSOperation::addStateObserver(std::function<void()> observer)
 {
     std::lock_guard lock(mutex_);
@@ -228,7 +306,9 @@
         // The copy lets an observer add observers without deadlocking.
         observers = observers_;
     }
-    for (auto& o : observers) o();
+    GuardedCalls calls;
+    calls.runEach(observers);
+    calls.rethrowFirst();
 }
 
 std::shared_ptr<NSBlockOperation> NSBlockOperation::blockOperationWithBlock(std::function<void()> block)
